The sampling interval box in the recording settings dialog ignores the value it shows. It opens on 1,000 ms, yet the Down key, the wheel and the drop-down list all behave as if 100 ms were selected, and a short number such as 50 is completed to a preset while it is typed. Please make the keys and the wheel move to the neighbouring preset of the displayed interval, and let the list mark that interval only if it is a preset. Typed numbers should stay as typed, with valid ones shown in the usual format once confirmed. A refused interval should get the focus back with its text selected.

The interval box is a plain editable QComboBox that build fills from kPresets and then overwrites with setEditText(intervalText(m_intervalMs)). The comment there already says that the first added item becomes current. What it does not say is that setEditText changes only the editor's text and leaves currentIndex alone. The box therefore always opens with row 0, the 100 ms preset, as its current row, whatever interval it displays.

That matters because QComboBox navigates by row. Its key and wheel handlers add or subtract one from currentIndex, and its popup highlights currentIndex. With 1,000 ms displayed, Down moves from row 0 to row 1 and writes 200 ms, while Up does nothing because there is no row above row 0. With a non-preset value such as 750 ms the result is the same: Down gives 200 ms, far below the value the user was looking at.

Typing has a related problem. An editable QComboBox gets a case-insensitive inline completer by default, so typing 50 makes the editor propose 500 ms. Pressing Enter then accepts a value ten times the one typed, where the dialog should have refused 50 for being below 100. For a field whose purpose is to take any whole number in a range, completing towards the presets is wrong.

Setting the right current index in build alone is not enough. It would fix the first key press at 1,000 ms, but 750 ms has no row at all, and after any typing the index would be out of step again. The navigation has to start from the value in the editor. That calls for overriding the key, wheel and popup handlers, so I introduce a small QComboBox subclass, IntervalBox, next to kPresets in the anonymous namespace. m_intervalBox can keep its QComboBox pointer type, and the header is unaffected.

I also consider keeping the index matched to the text on each editTextChanged signal. The catch is that setCurrentIndex writes the row's text into the editor, so every keystroke would need its text restored, which moves the cursor and discards the undo history in the middle of typing. Matching the row only when the popup opens, and when a value is set or confirmed, avoids that.

Stepping uses kPresets directly. For a larger preset, std::upper_bound finds the first one above the value. For a smaller one, std::lower_bound finds the first preset not below the value, and the one before it is the target. From 1,000 ms, Down now gives 2,000 ms and Up gives 500 ms. From 750 ms, Down gives 1,000 ms and Up gives 500 ms. Both searches need the presets in ascending order, which they already are, and the comment on kPresets has to state that as a requirement.

The ends need care. From 60,000 ms, Up gives 5,000 ms, because that is the nearest smaller preset, and Down must leave the box alone rather than pull it back to 5,000 ms. Moving the index first and then delegating to the base handler would get exactly this case wrong, since merely selecting the last row overwrites the text. So step does nothing when there is no preset in the requested direction.

Text that parseInterval refuses has no value to step from. For that case the box remembers the last interval it was given or that was confirmed in it, and steps from there: after opening on 750 ms and typing abc, Down gives 1,000 ms. I update this memory on confirmation, not on each keystroke, because deleting 1,000 character by character passes through 1,00, which parses as 100 and would become a false starting point.

The direction and the key bindings should stay as they are in QComboBox. Up, Page Up and wheel up go towards the start of the list, which means smaller intervals; Down, Page Down and wheel down go the other way. Ctrl with an arrow, Alt+Down and F4 still go to the base class, and Alt+Down and F4 reach the overridden showPopup through it. The wheel handler asks the style for SH_ComboBox_AllowWheelScrolling first, so a platform that does not let the wheel change a combo box keeps that behaviour.

Before the list opens, showPopup looks up the row that matches the text and uses -1 if no preset matches. Because changing the index replaces the text, it puts the text back afterwards. Closing the list without a choice must leave 750 ms, or an unfinished entry, exactly as it was. Highlighting the nearest preset for 750 ms is an alternative, but it would mark a value that is not in effect.

When editing finishes or a row is activated, a valid text goes through setInterval, which writes it with intervalText and selects the matching row. Typing 1000 and leaving the field therefore shows 1,000 ms with the fourth row current, while today the text stays 1000 and the row stays where it was. A refused text is left untouched, so the user can see what was wrong with it and accept still refuses it. The result of accept does not depend on the reformatting, because parseInterval reads both forms as the same number.

When accept refuses the interval, it currently shows the error and returns, so after a click on Save the focus may still be on the button. Returning the focus to the box and selecting its text lets the user type a replacement or use the arrow keys straight away. The folder check is a separate matter and stays as it is, because its field is read-only and there is nothing to retype.

Compatibility looks safe. The tests drive the dialog through accept and a replaced folder chooser, and both keep their meaning. IntervalBox has no Q_OBJECT macro because it declares no signals or slots, so its meta-object is still QComboBox's, and the QComboBox rules in the style sheet should keep matching it. An interval outside the limits that is passed to the constructor is still displayed unchanged, and while a recording runs the box is still disabled.

A test should open the dialog at 1,000 and at 750 ms and check the text after Up and after Down, then check that Down at 60,000 ms changes nothing. It should also type 50 and expect accept to refuse it with the text still 50, type 1000 and confirm it to see 1,000 ms, and open and close the list on 750 ms to see that the text survives.

@@ -3,7 +3,9 @@
  * constructor builds the widgets, and retranslateUi fills in the labels and button texts, then and
  * on each language change. Edits stay in the combo box and the line edit until accept has checked
  * them, so after a cancel the getters still give the values passed in. A failed check sets
- * m_errorKind, from which showError draws the message, and leaves the dialog open.
+ * m_errorKind, from which showError draws the message, and leaves the dialog open. The combo box is
+ * an IntervalBox, whose keys, wheel and list go by the interval in its editor and not by the row
+ * that was selected last.
  */
 #include "LogSettingsDialog.h"
 
@@ -17,10 +19,17 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,13 +38,144 @@
 constexpr int kMinIntervalMs = 100;
 constexpr int kMaxIntervalMs = 60000;
 // Each preset has to lie within the limits above: a picked one goes through parseInterval like
-// typed text and would otherwise be refused on saving.
+// typed text and would otherwise be refused on saving. They have to stay in ascending order, since
+// IntervalBox finds the neighbours of a value by binary search.
 constexpr int kPresets[] = {100, 200, 500, 1000, 2000, 5000};
 
+// The place of a value in kPresets, which is also its row in the list, or -1 if it is no preset.
+// The -1 that parseInterval gives for refused text isn't a preset either and needs no extra test.
+int presetIndex(int ms)
+{
+    const auto preset = std::find(std::begin(kPresets), std::end(kPresets), ms);
+    if (preset == std::end(kPresets))
+        return -1;
+    return int(std::distance(std::begin(kPresets), preset));
+}
+
+// The editable list of presets. QComboBox moves from its current row, which typing doesn't change;
+// this box moves from the interval in the editor to the next preset above or below it. It has no
+// Q_OBJECT, as it adds no signals, and the style sheet's QComboBox rules apply to it as they are.
+class IntervalBox : public QComboBox
+{
+public:
+    IntervalBox(int ms, QWidget *parent);
+
+    void showPopup() override;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void wheelEvent(QWheelEvent *event) override;
+
+private:
+    void setInterval(int ms);
+    void commitText();
+    void step(int direction);
+
+    // The last interval set or confirmed; steps start here while the text is refused.
+    int m_interval = 0;
+};
+
+IntervalBox::IntervalBox(int ms, QWidget *parent)
+    : QComboBox(parent)
+{
+    setEditable(true);
+    setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would turn a typed 50 into the preset 500 ms.
+    setCompleter(nullptr);
+    for (int preset : kPresets)
+        addItem(LogSettingsDialog::intervalText(preset));
+    // Adding the first item to an empty box makes it current and puts its text in the editor, so
+    // the actual interval is set after the loop. It need not be a preset.
+    setInterval(ms);
+
+    connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { commitText(); });
+    connect(this, QOverload<int>::of(&QComboBox::activated), this, [this] { commitText(); });
+}
+
+// The row comes first: selecting one writes its text to the editor, and -1 empties the editor.
+void IntervalBox::setInterval(int ms)
+{
+    m_interval = ms;
+    setCurrentIndex(presetIndex(ms));
+    setEditText(LogSettingsDialog::intervalText(ms));
+}
+
+// Runs when editing ends or a row is picked, not on each key: on the way to another number the text
+// can pass through values nobody meant. Refused text stays as typed, for accept to report.
+void IntervalBox::commitText()
+{
+    const int typed = LogSettingsDialog::parseInterval(currentText());
+    if (typed >= 0)
+        setInterval(typed);
+}
+
+// A positive direction goes to the next larger preset, a negative one to the next smaller. Where
+// there is none the box is left alone, so Down at 60,000 ms doesn't fall back to 5,000 ms.
+void IntervalBox::step(int direction)
+{
+    const int typed = LogSettingsDialog::parseInterval(currentText());
+    const int from = typed < 0 ? m_interval : typed;
+    if (direction > 0) {
+        const auto larger = std::upper_bound(std::begin(kPresets), std::end(kPresets), from);
+        if (larger != std::end(kPresets))
+            setInterval(*larger);
+    } else {
+        const auto notSmaller = std::lower_bound(std::begin(kPresets), std::end(kPresets), from);
+        if (notSmaller != std::begin(kPresets))
+            setInterval(*std::prev(notSmaller));
+    }
+}
+
+// The list highlights the current row, so that row is matched to the text first. The text is put
+// back afterwards, because closing the list without a choice must not change it.
+void IntervalBox::showPopup()
+{
+    const QString text = currentText();
+    const int index = presetIndex(LogSettingsDialog::parseInterval(text));
+    if (index != currentIndex()) {
+        setCurrentIndex(index);
+        setEditText(text);
+    }
+    QComboBox::showPopup();
+}
+
+// Takes over just the keys with which QComboBox changes the row of an editable box. Ctrl with an
+// arrow belongs to the editor, and Alt+Down opens the list; both are left to the base class.
+void IntervalBox::keyPressEvent(QKeyEvent *event)
+{
+    const int key = event->key();
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    if (key == Qt::Key_PageUp || (key == Qt::Key_Up && !ctrl)) {
+        step(-1);
+        event->accept();
+    } else if (key == Qt::Key_PageDown || (key == Qt::Key_Down && !ctrl && !alt)) {
+        step(1);
+        event->accept();
+    } else {
+        QComboBox::keyPressEvent(event);
+    }
+}
+
+// Some platform styles don't let the wheel change a combo box, and that is respected here too.
+void IntervalBox::wheelEvent(QWheelEvent *event)
+{
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const int delta = event->angleDelta().y();
+    if (delta == 0
+        || !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this)) {
+        QComboBox::wheelEvent(event);
+        return;
+    }
+    step(delta > 0 ? -1 : 1);
+    event->accept();
+}
+
 } // namespace
 
-// accept reads this text back through parseInterval, so besides digits it may only hold what is
-// stripped there: ms in either case, commas, spaces and tabs.
+// accept and IntervalBox read this text back through parseInterval, so besides digits it may only
+// hold what is stripped there: ms in either case, commas, spaces and tabs.
 QString LogSettingsDialog::intervalText(int ms)
 {
     return tr("%1 ms").arg(logCountText(ms));
@@ -69,7 +209,8 @@
 
 // Strips the unit and separators wherever they stand, then wants a plain decimal integer: "750 MS"
 // gives 750, while "1.5", an empty text or a number too large for int fail in toInt. "50" converts
-// but is below the minimum. No accepted value can be mistaken for the -1, as they start at 100.
+// but is below the minimum. No accepted value can be mistaken for the -1, as they start at 100;
+// IntervalBox and accept both tell refused text by it.
 int LogSettingsDialog::parseInterval(const QString &text)
 {
     QString digits = text;
@@ -104,14 +245,7 @@
     auto *intervalLayout = new QVBoxLayout(intervalField);
     intervalLayout->setContentsMargins(0, 0, 0, 0);
     intervalLayout->setSpacing(6);
-    m_intervalBox = new QComboBox(intervalField);
-    m_intervalBox->setEditable(true);
-    m_intervalBox->setInsertPolicy(QComboBox::NoInsert);
-    for (int preset : kPresets)
-        m_intervalBox->addItem(intervalText(preset));
-    // Adding the first item to an empty box makes it current and puts its text in the editor, so
-    // the actual interval is written after the loop. It need not be a preset.
-    m_intervalBox->setEditText(intervalText(m_intervalMs));
+    m_intervalBox = new IntervalBox(m_intervalMs, intervalField);
     m_intervalBox->setEnabled(!m_recording);
     intervalLayout->addWidget(m_intervalBox);
     m_intervalHint = new QLabel(intervalField);
@@ -215,6 +349,10 @@
         if (interval < 0) {
             m_errorKind = IntervalInvalid;
             showError();
+            // A click on Save may have taken the focus. With it back and the text selected, the
+            // interval can be retyped or stepped at once.
+            m_intervalBox->setFocus();
+            m_intervalBox->lineEdit()->selectAll();
             return;
         }
     }
